On a terminal, `qorbag timeline` handles long event names badly. A name is cut after 40 columns, so two events that differ only in the last part of a long name get rows with the same label. On a narrower terminal, such as one of 60 columns, a long name also pushes the row past the edge, and the wrapped bars no longer line up.

Shortened names should still show how they end. When the number of parts is chosen automatically, rows should fit on terminals of 48 columns or more. Piped and JSON output must stay as they are.

The terminal view prints one row per event: the name, the bars and the total. `PrintTerminal` passes the printable name to `CutToWidth`, which keeps as much of the front as fits in `nameWidth`. `NameWidth` takes the widest name among the connections of the view and limits it to 40 columns. Both steps are reasonable by themselves, but they treat long names badly in two ways.

The first problem is which part of the name survives. Event names are paths, so related events usually share a long beginning and differ in the last element. Take `/vehicle/chassis/front/suspension/damper/left`, which has 45 characters, and its sibling ending in `/right`, which has 46. The first 40 characters of both are `/vehicle/chassis/front/suspension/damper`. Today the two rows carry exactly that label, nothing indicates that something was cut, and the reader cannot tell which event has the gap.

The second problem is the width of the row. `RunTimeline` keeps 12 columns for the total and the spaces, gives the rest to the bars, and never goes below 20 parts. On a terminal of 60 columns with a name width of 40, the subtraction leaves 8, so the minimum of 20 applies. The row then needs 40 columns for the name, one space, 20 bars, another space and the digits of the total, which is 62 columns before the first digit. It wraps, and comparing columns between rows becomes impossible.

Both problems come from the same place: the name width is fixed without regard to the terminal, and the bars have to take what remains. The name is the part that can give way, because it can be shortened and still be recognised, whereas fewer than 20 bars would say little about gaps. I therefore let `NameWidth` take the number of columns and limit the names to what is left after the 12 reserved columns and the 20 parts. The existing limit of 40 stays as the upper bound.

There also has to be a lower bound, because a very narrow terminal would otherwise leave no columns for names. I choose 16, which still holds a short event name completely and leaves room for a beginning and an end when a name is cut. With 16 for the name, 12 reserved and 20 parts, a row fits from 48 columns on. Below that width long names can still wrap, which I prefer to a label that nobody can recognise.

For the cut itself I considered keeping only the end of the name. That would separate `left` from `right`, but it drops the root of the path, which tells the reader which subsystem the event belongs to. Leaving out the middle keeps both, and an ellipsis shows that something is missing. I give a third of the remaining columns to the beginning and the rest to the end, because the end is where related names usually differ. Two names that differ only in the omitted middle can still look alike, but making labels unique in every case would need a comparison across all rows, which seems too much for this view.

With these rules, a terminal of 100 columns still has a name width of 40. One column goes to the ellipsis, 13 go to the beginning and 26 to the end. The two example names become `/vehicle/chas…ont/suspension/damper/left` and `/vehicle/chas…nt/suspension/damper/right`. The number of parts is 100 minus 52, so 48, both before and after.

On 60 columns the name width becomes 60 minus 32, so 28. The first example reads `/vehicle/…ension/damper/left`, and the second one ends in `nsion/damper/right`. The bars still get 20 columns, because 60 minus 40 is 20. Name, bars and the two spaces take 50 columns, so a total of up to ten digits fits in the line.

The number of automatically chosen parts does not change for any terminal width. The names shrink only where the old calculation already fell back to 20 parts, and the new one arrives at 20 there as well. This matters because the same number also determines the counts in the piped and JSON output. In a pipe `TerminalSize` reports 80 columns, where the limit for names remains 40, and the shortening is confined to `PrintTerminal`. An explicit `--parts` still takes precedence, so a large value can make a row wider than the terminal, as the user asked.

Cutting from the front of a text needs some care, since `CutToWidth` only keeps a beginning. I can use it to find how much to skip and take what follows. A character that is two columns wide may lie across that position. `CutToWidth` then stops before it, and the remaining end is one column too wide, so the skip has to grow until the end fits. The end may therefore be one column short, but the padding is computed from the displayed width of the final label, so the bars still start in the same column. The subtraction for the ellipsis cannot wrap, because a name is only shortened when the width is at least 16.

The reserved 12 columns and the minimum of 20 parts are now needed both in `NameWidth` and in `RunTimeline`, so they belong at the top of the file next to the other limits. Keeping a second copy in `NameWidth` would allow the two calculations to drift apart, and the guarantee that a row fits depends on them agreeing.

A test on a pseudo-terminal should cover the two sibling names at 100 columns and check that their labels differ and that the bars begin in the same column. A second one at 60 columns should check that each event row stays within 60 columns and still has 20 bars. A name with wide characters at the cut is worth its own case, as is a short name such as `/vehicle/speed`, which must appear unshortened. For the pipe, the full name and the same number of counts as today should be pinned down.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/qorbag/bag_timeline.h"
@@ -31,6 +32,16 @@
 constexpr std::size_t kMostParts = 100000;
 // Timeline begin and end times are in milliseconds.
 constexpr double kMilli = 1000.0;
+// Twelve columns are kept for the total and the spaces around the bars.
+constexpr std::size_t kCountWidth = 12;
+// This is the fewest parts chosen automatically.
+constexpr std::size_t kLeastParts = 20;
+// Names take at most kMostName columns of a terminal. A narrow terminal gives them less, but never
+// less than kLeastName.
+constexpr std::size_t kMostName = 40;
+constexpr std::size_t kLeastName = 16;
+// This stands for the middle of a name that was shortened.
+constexpr std::string_view kGap = "\u2026";
 
 // This is the footer of the help text for timeline.
 constexpr char kExamples[] =
@@ -76,13 +87,43 @@
   return text;
 }
 
+/// As much of the end of a printable text as fits in so many columns.
+std::string_view CutToEnd(std::string_view printable, std::size_t columns) {
+  const std::size_t width = DisplayWidth(printable);
+  std::size_t skipped = width - std::min(width, columns);
+  std::string_view end = printable.substr(CutToWidth(printable, skipped).size());
+  // CutToWidth stops before a wide character that lies across the cut, which leaves the end one
+  // column too wide; skipping one more column leaves that character out.
+  while (DisplayWidth(end) > columns) {
+    ++skipped;
+    end = printable.substr(CutToWidth(printable, skipped).size());
+  }
+  return end;
+}
+
+/// A printable name in at most so many columns, without its middle when it is wider. Columns are at least kLeastName
+/// then.
+std::string ShortName(const std::string& printable, std::size_t columns) {
+  if (DisplayWidth(printable) <= columns) {
+    return printable;
+  }
+  // The end gets two thirds of the room, because names of related events mostly differ there. For
+  // example, 40 columns are 13 for the beginning, 1 for the gap and 26 for the end.
+  const std::size_t room = columns - DisplayWidth(kGap);
+  const std::string_view begin = CutToWidth(printable, room / 3);
+  std::string text(begin);
+  text += kGap;
+  text += CutToEnd(printable, room - DisplayWidth(begin));
+  return text;
+}
+
 void PrintTerminal(const BagTimeline& timeline, std::size_t nameWidth, Output& out) {
   std::string text;
   for (const auto& [name, counts] : timeline.counts) {
-    // Each name is cut to nameWidth and padded to it plus one space, so every row's bars start in
-    // the same column.
-    const std::string printable(CutToWidth(Printable(name), nameWidth));
-    text += printable + std::string(nameWidth - DisplayWidth(printable) + 1, ' ') + Bars(counts) + " " +
+    // Each name is shortened to nameWidth and padded to it plus one space, so every row's bars
+    // start in the same column.
+    const std::string shown = ShortName(Printable(name), nameWidth);
+    text += shown + std::string(nameWidth - DisplayWidth(shown) + 1, ' ') + Bars(counts) + " " +
             std::to_string(Total(counts)) + "\n";
   }
   const double seconds = static_cast<double>(timeline.endTime - timeline.beginTime) / kMilli;
@@ -119,22 +160,21 @@
   }
 }
 
-/// What a terminal has beside the counts and the name, of which it takes at most 40 columns.
-std::size_t NameWidth(const qorbag::QorView& view) {
-  // This is the widest printable name of the selected connections, cut at 40 columns.
-  constexpr std::size_t kMost = 40;
+/// Columns for the names in a terminal of so many columns: those of the widest name of the selected connections, as
+/// long as the fewest parts and the total fit beside it.
+std::size_t NameWidth(const qorbag::QorView& view, std::size_t columns) {
+  // For example, 100 columns allow kMostName, 60 columns allow 60 - 32 = 28, and 40 columns allow
+  // kLeastName.
+  const std::size_t room = columns - std::min(columns, kCountWidth + kLeastParts);
+  const std::size_t most = std::clamp(room, kLeastName, kMostName);
   std::size_t width = 0;
   for (const qorbag::Connection* connection : view.GetConnections()) {
     width = std::max(width, DisplayWidth(Printable(connection->eventName)));
   }
-  return std::min(width, kMost);
+  return std::min(width, most);
 }
 
 int RunTimeline(const TimelineOptions& options) {
-  // Twelve columns are kept for the total and the spaces around the bars; kLeast is the fewest
-  // parts chosen automatically.
-  constexpr std::size_t kCountWidth = 12;
-  constexpr std::size_t kLeast = 20;
   SetUpQuietLog(options.output.verbosity);
   Output out(STDOUT_FILENO);
   OpenedBags bags;
@@ -145,11 +185,11 @@
   if (const auto ending = bags.Select(options.selection, view); ending.has_value()) {
     return *ending;
   }
-  const std::size_t nameWidth = NameWidth(view);
   const std::size_t columns = out.TerminalSize().columns;
+  const std::size_t nameWidth = NameWidth(view, columns);
   // std::min stops the unsigned subtraction from wrapping on a narrow terminal. For example, 120
   // columns and a name width of 30 give 120 − 42 = 78 parts, while 30 columns give 20.
-  const std::size_t fitting = std::max(kLeast, columns - std::min(columns, nameWidth + kCountWidth));
+  const std::size_t fitting = std::max(kLeastParts, columns - std::min(columns, nameWidth + kCountWidth));
   // A --parts value takes precedence over the width of the terminal.
   const BagTimeline timeline = qorbag::MakeTimeline(view, options.parts != 0 ? options.parts : fitting);
   // --json wins over a terminal; anything else, such as a pipe, gets the plain lines.
